The frame tests only cover devices whose channels keep their polled values while events are offered. An `InputDevice` may also put the state an event arose in into its channels for that event and restore the polled state afterwards, for example a mouse that has moved on since a click. Nothing here exercises that, so a click reported at the wrong position would go unnoticed.

Please cover it for `Update`: what handlers read during each event, including after a taken event and with several devices, the order and indexes of the device's notifications, and the polled state being back afterwards.

The gap is in `FakeDevice`. It implements `Poll`, `GetChangedInputs`, `Activate` and `Deactivate`, but it leaves `BeginEvent` and `EndEvents` at the empty defaults of `InputDevice`. Those two hooks exist so that a device can show handlers the state an event arose in. A fake that ignores them cannot tell whether the system calls them at all.

The present frame test shows the limit. It compares `pointerSeen` with five copies of 40, which proves that polling comes before the first handler. It says nothing about the position at which a button went down, because the fake's pointer has a single value for the whole frame.

Take a mouse pressed at (10, 20), released at (30, 25) and polled at (100, 200). With the fake as it is, a handler reads (100, 200) for both events, and there is no place to script anything else. With the new fake, the handler should read (10, 20) for the press and (30, 25) for the release, and (100, 200) should be back once the frame ends.

The contract I rely on is the one `InputDevice` documents. `BeginEvent` is called before the `index`th event of the last `GetChangedInputs` is offered, and `EndEvents` is called once all of them were. `PostUpdate` is documented as running at the end of every `Update`, so it is a good point at which to sample the restored state.

I extend `FakeDevice` rather than write a second fake for the mouse. The existing class already scripts polled values and queued events, so per-event values are a natural third script. `QueueWithState` pushes an event and its values together, which keeps `queued` and `eventValues` aligned by index. Tests that assign `queued` directly still work, because `BeginEvent` writes nothing when the index has no entry.

Restoring needs one precaution. `SetChannelValue` moves the current value into the previous one, so writing the polled values a second time turns a channel's delta into 0. If `EndEvents` always wrote them back, a test that reads deltas after a frame could break, depending on whether the system also notifies devices that had no events. `EndEvents` therefore returns early when `eventValues` is empty, and plain devices keep exactly the channel values that the poll gave them.

For the same reason I assert no deltas in the new tests. After a bracketed frame, the fake's previous value is the last event's position, which is a property of this fake and not of the input system. The current values are what the contract describes, so I check only those.

`EndEvents` also clears `eventValues`. `GetChangedInputs` hands each batch out once, and the scripted state belongs to that batch. If it stayed, the first event of a later frame would be shown with an old position. The two-frame test covers a later frame in which the mouse has no event: the second frame has only a key event, the pointer is polled at (110, 210), and the handler must read exactly that.

The log gets entries for both hooks, with the index in the `BeginEvent` entry. For one mouse with two events the expected sequence is `poll mouse`, `begin mouse 0`, `offer`, `begin mouse 1`, `offer`, `end mouse`. A second frame with a single event must start at index 0 again, since the index counts within the last batch and not over the life of the device.

With two devices I give each one its own log. The documentation says when a device's `EndEvents` comes relative to its own events, but it does not clearly say whether it comes before the next device's first event. Separate logs pin down that the mouse's indexes start at 0 after two keyboard events, without fixing an interleaving that nobody promises. The handler's readings still show that keyboard events see the polled pointer at (100, 200).

A taken event deserves its own test, because dispatch stops early there. The handler under key 0 takes the press, so the handler under key 1 must see only the release, at (30, 25). If the system skipped the notification for the event that follows a taken one, the first handler would still read (10, 20) during the release and the test would fail.

The other interesting interaction is a handler registered while the press is being offered, as a drag would do. A handler under key 1 adds a recorder under key 0. Key 0 has already been passed for the press, so the recorder runs only for the release and must read (30, 25). The adding handler checks the event type, so it registers just one recorder.

Readers do not all go through `GetInputPair`. A channel is shared by pointer, so code may hold the `InputChannelPtr` and read `currentValue` directly. The first test keeps the X channel from before the frame and expects 10 and then 30 from it. This confirms that the state is placed in the shared channel itself.

To check the restored state inside the frame as well as after it, `PostUpdate` in `TestInputSystem` stores the pointer in `pointerAfterFrame`, next to the call count it already keeps. The existing frame test can use it too: its mouse has an X channel polled at 40 and no Y channel, so the expected pair is (40, 0). All the existing checks stay as they are, and the new expectations rest on the documented order of the hooks.

@@ -1,10 +1,13 @@
 // The portable input system: handler order and removal, the frame's poll /
-// collect / dispatch sequence over fake devices, channel lookups and writes.
+// collect / dispatch sequence over fake devices, the channel state each event
+// is offered with, channel lookups and writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventSystem.h"
@@ -15,9 +18,15 @@
 namespace tesk {
 namespace {
 
+// Pairs of (channel code, value).
+using ChannelValues = std::vector<std::pair<int, int>>;
+// Pointer positions (x, y) in the order handlers read them.
+using Points = std::vector<std::pair<int, int>>;
+
 // Each device's channels are fixed by the constructor's code list. Poll writes the scripted
-// values, GetChangedInputs hands out the queued events, and the optional log records polls and
-// deletions by name.
+// values, GetChangedInputs hands out the queued events, and BeginEvent / EndEvents put the state
+// scripted for an event into the channels and the polled state back. The optional log records
+// polls, event notifications and deletions by name.
 class FakeDevice : public InputDevice {
  public:
   // The log pointer may be null, in which case nothing is recorded. The name is used only in log
@@ -44,13 +53,35 @@
     out.swap(queued);
     return out;
   }
+  // Shows the channels as they were when the event arose. An event without scripted state is
+  // offered with whatever the channels hold.
+  void BeginEvent(std::size_t index) override {
+    if (m_log) m_log->push_back("begin " + m_name + " " + std::to_string(index));
+    if (index >= eventValues.size()) return;
+    for (const auto& [code, value] : eventValues[index]) SetChannelValue(code, value);
+  }
+  // Writing the polled values again would turn every delta into 0, so a device without scripted
+  // event state leaves its channels alone. The state belongs to one batch and is dropped with it.
+  void EndEvents() override {
+    if (m_log) m_log->push_back("end " + m_name);
+    if (eventValues.empty()) return;
+    for (const auto& [code, value] : pollValues) SetChannelValue(code, value);
+    eventValues.clear();
+  }
+  // Queues an event of this device together with the channel values it arose with.
+  void QueueWithState(int type, int code, ChannelValues values) {
+    queued.push_back({type, code, GetDeviceId()});
+    eventValues.push_back(std::move(values));
+  }
   void Activate() override { active = true; }
   void Deactivate() override { active = false; }
 
   using InputDevice::SetChannelRange;
   // Each pair is (channel code, value to store on the next poll).
-  std::vector<std::pair<int, int>> pollValues;
+  ChannelValues pollValues;
   std::vector<InputEvent> queued;
+  // Entry i holds the channel values for queued event i; filled by QueueWithState.
+  std::vector<ChannelValues> eventValues;
   // Flipped only by Activate/Deactivate. The focus test reads it to see which devices the system
   // switched.
   bool active = false;
@@ -74,6 +105,8 @@
   std::vector<std::unique_ptr<FakeDevice>> toCreate;
   int platformShutdowns = 0;
   int postUpdates = 0;
+  // The pointer as the last PostUpdate read it, after the frame's events were offered.
+  std::pair<int, int> pointerAfterFrame;
 
  protected:
   // Moves every pending device into the system in vector order, which fixes their indexes: the
@@ -84,9 +117,38 @@
   }
   // Counts calls so the lifecycle test can check that Shutdown reaches the platform hook once.
   void PlatformShutdown() override { ++platformShutdowns; }
-  // Counts calls so the frame test can check the hook runs once per Update.
-  void PostUpdate() override { ++postUpdates; }
+  // Counts calls so the frame test can check the hook runs once per Update, and reads the pointer
+  // so the tests can check that the polled state is back by then.
+  void PostUpdate() override {
+    ++postUpdates;
+    pointerAfterFrame = GetInputPair(INPUT_MOUSE_X, INPUT_MOUSE_Y);
+  }
 };
+
+// Adds a mouse with both pointer axes that is polled at (100, 200).
+FakeDevice* AddMouse(TestInputSystem& input, std::vector<std::string>* log = nullptr) {
+  FakeDevice* mouse = input.Add(std::make_unique<FakeDevice>(
+      std::vector<int>{INPUT_MOUSE_X, INPUT_MOUSE_Y}, log, "mouse"));
+  mouse->pollValues = {{INPUT_MOUSE_X, 100}, {INPUT_MOUSE_Y, 200}};
+  return mouse;
+}
+
+// Queues a left click that goes down at (10, 20) and comes up at (30, 25).
+void QueueClick(FakeDevice& mouse) {
+  mouse.QueueWithState(INPUT_EVENT_PRESSED, INPUT_MOUSE_BUTTON_LEFT,
+                       {{INPUT_MOUSE_X, 10}, {INPUT_MOUSE_Y, 20}});
+  mouse.QueueWithState(INPUT_EVENT_RELEASED, INPUT_MOUSE_BUTTON_LEFT,
+                       {{INPUT_MOUSE_X, 30}, {INPUT_MOUSE_Y, 25}});
+}
+
+// Records where the pointer is for every event it is offered, and takes none of them. The system
+// and the vector are captured by reference.
+InputHandler PointerRecorder(const TestInputSystem& input, Points& points) {
+  return [&input, &points](const InputEvent&) {
+    points.push_back(input.GetInputPair(INPUT_MOUSE_X, INPUT_MOUSE_Y));
+    return false;
+  };
+}
 
 // The closure captures calls by reference, so the vector must outlive every registered handler.
 // The name and answer are copied in.
@@ -245,12 +307,117 @@
   // before the first handler ran.
   EXPECT_EQ(pointerSeen, std::vector<int>(5, 40));  // channels polled before any handler
   EXPECT_EQ(input.postUpdates, 1);
+  EXPECT_EQ(input.pointerAfterFrame, std::make_pair(40, 0));  // this mouse has no Y channel
 
   // Events are not kept beyond their frame.
   seen.clear();
   // The devices' queues were emptied by the first Update, so this frame dispatches nothing.
   input.Update();
   EXPECT_TRUE(seen.empty());
+}
+
+// The poll already reads (100, 200) when the click is offered. Handlers still see the pointer where
+// each event arose, also through a channel they share by pointer.
+TEST(InputFrame, HandlersSeeTheChannelStateTheirEventAroseIn) {
+  TestInputSystem input;
+  FakeDevice* mouse = AddMouse(input);
+  QueueClick(*mouse);
+  const InputChannelPtr sharedX = mouse->GetChannel(INPUT_MOUSE_X);
+  Points points;
+  std::vector<int> sharedSeen;
+  input.AddInputHandler(PointerRecorder(input, points), 0);
+  input.AddInputHandler(
+      [&](const InputEvent&) {
+        sharedSeen.push_back(sharedX->currentValue);
+        return false;
+      },
+      1);
+  input.Update();
+  EXPECT_EQ(points, (Points{{10, 20}, {30, 25}}));
+  EXPECT_EQ(sharedSeen, (std::vector<int>{10, 30}));
+  // The polled state is back before PostUpdate and stays after the frame.
+  EXPECT_EQ(input.pointerAfterFrame, std::make_pair(100, 200));
+  EXPECT_EQ(input.GetInputPair(INPUT_MOUSE_X, INPUT_MOUSE_Y), std::make_pair(100, 200));
+}
+
+// The index counts within the batch of one GetChangedInputs, so it starts at 0 in every frame.
+TEST(InputFrame, DeviceIsToldBeforeEachOfItsEventsAndAfterTheLast) {
+  std::vector<std::string> log;  // outlives the system, whose devices log their deletion
+  TestInputSystem input;
+  FakeDevice* mouse = AddMouse(input, &log);
+  input.AddInputHandler(Recorder(log, "offer", false), 0);
+  QueueClick(*mouse);
+  input.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"poll mouse", "begin mouse 0", "offer", "begin mouse 1",
+                                           "offer", "end mouse"}));
+  log.clear();
+  mouse->QueueWithState(INPUT_EVENT_PRESSED, INPUT_MOUSE_BUTTON_RIGHT, {});
+  input.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"poll mouse", "begin mouse 0", "offer", "end mouse"}));
+}
+
+// Each device has its own log, so the test does not depend on how the notifications of different
+// devices interleave.
+TEST(InputFrame, EventIndexesAndStatesBelongToEachDevice) {
+  std::vector<std::string> keyboardLog, mouseLog;
+  TestInputSystem input;
+  FakeDevice* keyboard = input.Add(
+      std::make_unique<FakeDevice>(std::vector<int>{INPUT_KEY_A}, &keyboardLog, "keyboard"));
+  FakeDevice* mouse = AddMouse(input, &mouseLog);
+  keyboard->QueueWithState(INPUT_EVENT_PRESSED, INPUT_KEY_A, {});
+  keyboard->QueueWithState(INPUT_EVENT_RELEASED, INPUT_KEY_A, {});
+  QueueClick(*mouse);
+  Points points;
+  input.AddInputHandler(PointerRecorder(input, points), 0);
+  input.Update();
+  // The keyboard's events come first and see the pointer as it was polled.
+  EXPECT_EQ(points, (Points{{100, 200}, {100, 200}, {10, 20}, {30, 25}}));
+  EXPECT_EQ(keyboardLog, (std::vector<std::string>{"poll keyboard", "begin keyboard 0",
+                                                   "begin keyboard 1", "end keyboard"}));
+  EXPECT_EQ(mouseLog, (std::vector<std::string>{"poll mouse", "begin mouse 0", "begin mouse 1",
+                                                "end mouse"}));
+  EXPECT_EQ(input.pointerAfterFrame, std::make_pair(100, 200));
+
+  // The click's positions do not reach into the next frame, where only a key event arises.
+  points.clear();
+  mouse->pollValues = {{INPUT_MOUSE_X, 110}, {INPUT_MOUSE_Y, 210}};
+  keyboard->QueueWithState(INPUT_EVENT_PRESSED, INPUT_KEY_A, {});
+  input.Update();
+  EXPECT_EQ(points, (Points{{110, 210}}));
+}
+
+// Taking the press ends only the offering of the press: the release still gets its own state.
+TEST(InputFrame, TakenEventDoesNotDisturbTheStateOfTheNext) {
+  TestInputSystem input;
+  QueueClick(*AddMouse(input));
+  Points taker, later;
+  input.AddInputHandler(
+      [&](const InputEvent& e) {
+        taker.push_back(input.GetInputPair(INPUT_MOUSE_X, INPUT_MOUSE_Y));
+        return e.type == INPUT_EVENT_PRESSED;
+      },
+      0);
+  input.AddInputHandler(PointerRecorder(input, later), 1);
+  input.Update();
+  EXPECT_EQ(taker, (Points{{10, 20}, {30, 25}}));
+  EXPECT_EQ(later, (Points{{30, 25}}));
+  EXPECT_EQ(input.pointerAfterFrame, std::make_pair(100, 200));
+}
+
+// As a drag does: the press registers a handler under a key already passed, which therefore runs
+// for the release only and reads the pointer where the button came up.
+TEST(InputFrame, HandlerAddedDuringAnEventSeesTheStateOfTheNext) {
+  TestInputSystem input;
+  QueueClick(*AddMouse(input));
+  Points points;
+  input.AddInputHandler(
+      [&](const InputEvent& e) {
+        if (e.type == INPUT_EVENT_PRESSED) input.AddInputHandler(PointerRecorder(input, points), 0);
+        return false;
+      },
+      1);
+  input.Update();
+  EXPECT_EQ(points, (Points{{30, 25}}));
 }
 
 // Ids come from a counter shared by all devices. Only the relative step of +1 is checked, since
